In AnimationsEndUnlessTheyLoopAndAPeriodOfZeroHoldsTheFrame, the loop body works out twice from the effect's kind how to handle it: once for the value in state and once for the update to run. A linked animation and a stage-bound effect should each be described in one place, so that the loop reads straight through. The same five cases must keep their inputs and expectations.

The test runs five cases through one loop, but a case only says which kind of effect it uses, along with loop, period and kept. The rest of what separates the two kinds is worked out inside the loop. A conditional expression on c.kind picks StageNumber or ObjectKind::Boss8 for e.state, and further down an if on the same comparison picks UpdateStageBoundEffect or UpdateLinkedAnimation. These two decisions belong together, because an effect whose state is filled for one kind and which is then run through the other kind's update would test nothing sensible. Both also treat anything that is not a StageBoundEffect as linked, so a row with a third kind would silently go through UpdateLinkedAnimation.

I want the kind, its state value and its update function to sit in one small local struct, with one constant for each of the two effects. Each row then names linked or stageBound, and the loop copies c.effect.state and calls c.effect.update without asking about the kind. The comment about what state means moves to that struct, where both meanings apply. Adding state and update as separate columns of Case would also remove the branches, but it would repeat the same values in every row and would let a row pair them wrongly. A dispatching helper in the fixture would only move the if elsewhere, and this loop is the place that needs the choice.

Take the row with a StageBoundEffect, loop 0 and period 2. Today the conditional gives e.state the value of StageNumber, which the WorldTest fixture sets to 1, and the if calls UpdateStageBoundEffect; the row expects the effect to be freed. With stageBound in that row, e.state is again 1, the same function runs, and kept is still false. For a LinkedAnimation with loop 1 and period 2, state is ObjectKind::Boss8 and UpdateLinkedAnimation runs, both before and after, with kept true.

One detail differs: StageNumber is read once, when stageBound is built, instead of once per stage-bound row. The loop itself assigns nothing to StageNumber, and an effect's update probably has no reason to change it, so every row should see the same number. The function pointer takes an int slot and returns int. Both updates are already called with the int effect, and I expect both to be declared with exactly that signature in the boss updates header, which the compiler will confirm.

The parent is still placed in slot 3, and e.phase is still set for both kinds, even though the comment on state suggests that only the linked effect needs a parent. I leave that alone so that the objects handed to the updates are the same as now. The trace message keeps printing the numeric kind, the loop flag and the period, and the final check still compares e.kind with the kind that was placed. No further test is needed, since these five rows are themselves what pins the behaviour down.

@@ -72,8 +72,17 @@
 
 TEST_F(LinkedEffectsTest, AnimationsEndUnlessTheyLoopAndAPeriodOfZeroHoldsTheFrame)
 {
+    // A stage-bound effect keeps its stage number in state, while a linked one keeps its
+    // parent's kind there.
+    struct Effect {
+        int kind;
+        int state;
+        int (*update)(int slot);
+    };
+    const Effect linked = {ObjectKind::LinkedAnimation, ObjectKind::Boss8, UpdateLinkedAnimation};
+    const Effect stageBound = {ObjectKind::StageBoundEffect, StageNumber, UpdateStageBoundEffect};
     struct Case {
-        int kind;
+        Effect effect;
         int loop;
         int period;
         bool kept;
@@ -82,33 +91,28 @@
     // while a looping one stays; with period 0 the frame holds and even a non-looping effect
     // stays.
     const Case cases[] = {
-        {ObjectKind::LinkedAnimation, 1, 2, true},
-        {ObjectKind::LinkedAnimation, 0, 2, false},
-        {ObjectKind::StageBoundEffect, 1, 2, true},
-        {ObjectKind::StageBoundEffect, 0, 2, false},
-        {ObjectKind::StageBoundEffect, 0, 0, true},
+        {linked, 1, 2, true},
+        {linked, 0, 2, false},
+        {stageBound, 1, 2, true},
+        {stageBound, 0, 2, false},
+        {stageBound, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " loop " << c.loop << " period " << c.period);
+        SCOPED_TRACE(testing::Message() << c.effect.kind << " loop " << c.loop << " period "
+                                        << c.period);
         const int parent = Place(ObjectKind::Boss8, 3);
         ObjectPool[parent].posZ = 200;
-        const int effect = Place(c.kind, 30);
+        const int effect = Place(c.effect.kind, 30);
         GameObject& e = ObjectPool[effect];
         e.phase = parent;
-        // A stage-bound effect keeps its stage number in state, while a linked one keeps its
-        // parent's kind there.
-        e.state = c.kind == ObjectKind::StageBoundEffect ? StageNumber : ObjectKind::Boss8;
+        e.state = c.effect.state;
         e.animLoop = c.loop;
         e.animPeriod = c.period;
         e.animFrameCount = 3;
         e.animFrame = 2;
         e.age = 4;
-        if (c.kind == ObjectKind::StageBoundEffect) {
-            UpdateStageBoundEffect(effect);
-        } else {
-            UpdateLinkedAnimation(effect);
-        }
-        EXPECT_EQ(e.kind == c.kind, c.kept);
+        c.effect.update(effect);
+        EXPECT_EQ(e.kind == c.effect.kind, c.kept);
     }
 }
 
